The BMP and MGB encoders quietly accept input that the file cannot represent. A grey level above 3 wraps to another level, a palette index or colour too large for the bit depth loses its upper bits, surplus palette entries vanish, an index without a supplied entry comes out black, and an MGB row's coded length can overflow its 16-bit count. The caller just gets a wrong picture with no hint why. Please report these cases on stderr, briefly even when thousands of pixels are affected, with enough detail to find the cause. The encoded bytes must stay as they are.

Both encoders take a callback and return a byte vector, so they have no channel for saying that something was wrong with the input. In packed_row the level goes straight into `level(x, y) & 3`, which turns any value above 3 into a different valid level. A caller that returns greys from 0 to 255 gets a well-formed MGB file with a scrambled picture. The program uses these encoders for the demo's generator and for test fixtures, so such a mistake probably surfaces much later, in whatever reads the picture.

encode_bmp has the same weakness in a few forms. The 1-bit branch stores `v & 1`, so index 2 becomes index 0, and the branches for the other depths probably narrow the value in a similar way. The palette loop writes exactly `entries` colours. It substitutes 0 when the palette is shorter, and it never looks at colours past that number. In encode_mgb the size of a coded row goes through put16, which has room for 16 bits only, so a longer row gets a wrong count in front of it.

Throwing an exception or returning an empty vector would be stricter, but either one changes what callers get today. The declared contract even says that missing palette entries are black, so a short palette is allowed input. I want the output to stay byte for byte the same and the trouble to become visible, and a line on stderr does that without touching a signature that other files use. The result is returned as a vector, so stderr does not mix with it.

The main design question is volume. A message for each bad pixel would be useless, because a callback with the wrong value range is usually wrong almost everywhere. I therefore count the pixels of one kind in a small PixelTally and keep the position and value of the first. After the rows are done, the tally gives one line if its count is above zero and nothing otherwise. The first pixel is the first one asked for, and since the rows run from `height - 1` down, it comes from the lowest affected row. Its y is still the callback's own y, counted from the top, so the caller can use it directly in a debugger.

Every message goes through one helper, warn, which begins the line with the encoder's name and the picture size. A generator may write several pictures in one run, and the size is the only identification that the encoders have. The value is printed in hexadecimal because a 24-bit colour is unreadable in decimal, while a small index reads well enough either way.

Take a BMP of 10 by 4 pixels at 1 bit with a two-colour palette, where the callback returns 2 at (3, 1) and valid indices elsewhere. At present `v & 1` gives 0, the pixel takes the colour of palette entry 0, and nothing is said. With the new code the pixel is still stored as 0, and stderr receives "encode_bmp 10x4: 1 pixel(s) cut to 1-bit values, first (3, 1) = 0x2".

For MGB, take a picture of 5 by 1 pixels whose callback returns 4 for every pixel. Now `4 & 3` is 0 each time, so the row becomes two zero bytes and the picture is entirely white. The new code stores the same two bytes and reports "encode_mgb 5x1: 5 pixel(s) cut to 2-bit levels, first (0, 0) = 0x4". The count equals the number of pixels, which points at the callback's value range and not at one stray pixel.

For BMP the limit depends on the depth. An indexed picture can use values up to `entries - 1`, and a 24-bit picture, which has no entries, can use values up to 0xFFFFFF. A colour that carries something in its top byte, such as 0xFF112233, is therefore reported. An index that fits the depth but lies past the supplied palette goes into a second tally, because the cause and the remedy differ: the palette is short, and the pixel shows black. An index above the limit is counted only in the first tally, so one pixel never appears in two lines.

I report the short palette only through pixels that actually use a missing entry. A 4-bit picture with three colours is legitimate as long as its indices stay below 3, and a warning about the palette's size alone would be noise. A palette that is too long is different, since the surplus colours can never reach the file, so I report it once before the entries are written. This also holds for a palette passed with 24 bits, where none of it is stored.

The row count in encode_mgb needs its own check because it concerns a row and not a pixel. If `packets.size()` is 65536, put16 writes two zero bytes and the 65536 bytes follow them, so a reader finds an empty row and then loses its place. I count the rows above 0xFFFF and keep the longest length, because that number tells the caller how far the picture is over the limit. A raw row has no count and takes the `continue` before this point, so it never triggers the message.

The callback is still called exactly once for each pixel, which matters if a caller's function has state. In packed_row this means that the level goes into a local variable before it is compared and masked. The extra work is a comparison or two for each pixel, which is small beside a call through std::function. If a callback throws, the pending tallies are lost, and I accept that because the exception is already the better diagnosis.

A test should capture stderr and pin down three things. First, valid input to either encoder prints nothing. Second, each kind of trouble gives one line with the right count and first position, including a picture where many pixels are bad. Third, the returned bytes for level 4 equal those for level 0, and those for index 2 at 1 bit equal those for index 0, so that the diagnostics cannot drift into changing the output.

@@ -3,12 +3,15 @@
  * at a time, and write every number low byte first. They walk the rows from the bottom up while
  * asking for y counted from the top, so callers never flip anything. encode_mgb packs each row to
  * two bits a pixel and, for run-length coding, passes it through run_length_row before storing it.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Input that does not fit the file, and pixels without a palette
+ * entry, are still written, and each kind of trouble gives one line on stderr for the picture.
  */
 #include "host/cli/picture_encoders.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace vistrell::host {
 namespace {
@@ -22,13 +25,50 @@
   put16(out, v >> 16);
 }
 
-// One row of packed levels, leftmost pixel in the low bits.
-std::vector<uint8_t> packed_row(int width, int y, const LevelPixel& level) {
+// One line on stderr about a picture that does not show what the caller passed. It starts with the
+// encoder and the picture size, which tell the pictures of one run apart.
+void warn(const char* encoder, int width, int height, const std::string& text) {
+  std::fprintf(stderr, "%s %dx%d: %s\n", encoder, width, height, text.c_str());
+}
+
+// Counts the pixels with one kind of trouble and keeps the first, so that thousands of them still
+// give a single line. The first is the first one asked for, so it is in the lowest affected row.
+class PixelTally {
+ public:
+  void add(int x, int y, uint32_t value) {
+    if (count_ == 0) {
+      x_ = x;
+      y_ = y;
+      value_ = value;
+    }
+    ++count_;
+  }
+
+  // Writes nothing if no pixel was added.
+  void report(const char* encoder, int width, int height, const std::string& trouble) const {
+    if (count_ == 0) return;
+    char first[64];
+    std::snprintf(first, sizeof(first), ", first (%d, %d) = 0x%lX", x_, y_,
+                  static_cast<unsigned long>(value_));
+    warn(encoder, width, height, std::to_string(count_) + " pixel(s) " + trouble + first);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+  uint32_t value_ = 0;
+};
+
+// One row of packed levels, leftmost pixel in the low bits. Levels above 3 are added to `cut`.
+std::vector<uint8_t> packed_row(int width, int y, const LevelPixel& level, PixelTally& cut) {
   // Four pixels share a byte and the width is rounded up, so width 5 takes 2 bytes. Pixel 5 lands
   // in byte 1, shifted by 2 bits; unused high bits of the last byte stay 0.
   std::vector<uint8_t> row((static_cast<std::size_t>(width) + 3) / 4, 0);
   for (int x = 0; x < width; ++x) {
-    row[static_cast<std::size_t>(x / 4)] |= static_cast<uint8_t>((level(x, y) & 3) << (2 * (x % 4)));
+    const uint8_t v = level(x, y);
+    if (v > 3) cut.add(x, y, v);
+    row[static_cast<std::size_t>(x / 4)] |= static_cast<uint8_t>((v & 3) << (2 * (x % 4)));
   }
   return row;
 }
@@ -101,6 +141,11 @@
   put32(out, 2835);
   put32(out, 0);
   put32(out, 0);
+  if (palette.size() > entries) {
+    warn("encode_bmp", width, height,
+         std::to_string(palette.size() - entries) + " of " + std::to_string(palette.size()) +
+             " palette entries not written at " + std::to_string(bits) + " bits");
+  }
   for (uint32_t i = 0; i < entries; ++i) {
     const uint32_t rgb = i < palette.size() ? palette[i] : 0;
     out.push_back(static_cast<uint8_t>(rgb & 0xFF));
@@ -108,14 +153,24 @@
     out.push_back(static_cast<uint8_t>((rgb >> 16) & 0xFF));
     out.push_back(0);
   }
+  // The largest value that a pixel can store: a colour for 24 bits, else the last palette index.
+  const uint32_t largest = entries == 0 ? 0xFFFFFFu : entries - 1;
+  PixelTally cut;
+  PixelTally unlisted;
   for (int y = height - 1; y >= 0; --y) {
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < width; ++x) {
       const uint32_t v = pixel(x, y);
+      if (v > largest) {
+        cut.add(x, y, v);
+      } else if (entries != 0 && v >= palette.size()) {
+        unlisted.add(x, y, v);
+      }
       const auto ux = static_cast<std::size_t>(x);
       switch (bits) {
         case 1:
-          // The leftmost pixel goes into the highest bits, the opposite of packed_row.
+          // The leftmost pixel goes into the highest bits, the opposite of packed_row. Higher bits
+          // of v are dropped; `cut` has counted such a pixel.
           row[ux / 8] |= static_cast<uint8_t>((v & 1) << (7 - ux % 8));
           break;
         case 4:
@@ -133,16 +188,21 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
+  cut.report("encode_bmp", width, height, "cut to " + std::to_string(bits) + "-bit values");
+  unlisted.report("encode_bmp", width, height, "black for lack of a palette entry");
   return out;
 }
 
 std::vector<uint8_t> encode_mgb(int width, int height, MgbCoding coding, const LevelPixel& level) {
+  PixelTally cut;
+  std::size_t long_rows = 0;
+  std::size_t longest = 0;
   std::vector<uint8_t> out;
   put32(out, static_cast<uint32_t>(coding));
   put32(out, static_cast<uint32_t>(width));
   put32(out, static_cast<uint32_t>(height));
   for (int y = height - 1; y >= 0; --y) {
-    const auto row = packed_row(width, y, level);
+    const auto row = packed_row(width, y, level, cut);
     if (coding == MgbCoding::raw) {
       out.insert(out.end(), row.begin(), row.end());
       continue;
@@ -152,6 +212,16 @@
     // from the width.
     put16(out, static_cast<uint32_t>(packets.size()));
     out.insert(out.end(), packets.begin(), packets.end());
+    if (packets.size() > 0xFFFF) {
+      ++long_rows;
+      longest = std::max(longest, packets.size());
+    }
+  }
+  cut.report("encode_mgb", width, height, "cut to 2-bit levels");
+  if (long_rows > 0) {
+    warn("encode_mgb", width, height,
+         std::to_string(long_rows) + " coded row(s) too long for the 16-bit byte count, longest " +
+             std::to_string(longest) + " bytes");
   }
   return out;
 }
